When a second fade starts on an image that an earlier fade is still driving, the two fight over it. The earlier one goes on painting its own colours, and its last step sets the enabled state the later fade relies on. A fade started from the end callback of FadeTo can even be switched off the moment it begins. The fade that started last on an image should decide that image's colour and enabled state. The earlier fade should still keep its timing and run its callbacks in order, and should keep any image that nobody else took over.

Each fade runs as its own coroutine and picks its images once, at the start, into a local `targets`. From then on it paints and enables those images without asking whether another fade has started on them. While a single fade runs, that is fine. When two overlap on the same image, both write its colour and both set its enabled flag at the end, so the result depends on which one writes last.

The clearest case is chaining. `FadeToRoutine` runs `endCallback` and then calls `Enable(targets, start.a >= kVisibleAlpha)`. If that callback starts another fade on the standard image, `StartRoutine` runs the new routine at once up to its first wait, so it has already painted its start colour and enabled the image. Control then returns to the old routine, whose last step overwrites the flag. With a transparent start colour the alpha is 0, the comparison with `kVisibleAlpha` is false, and the image goes off. The new fade ramps and holds on a disabled image.

Overlap without callbacks fails as well. Take frames of 0.2 seconds and `FadeToBlack` on the standard image with a raise of 0.5 and a duration of 1, then start `FadeToWhite` with a raise of 0.5 and a duration of 3 when the black fade is 0.4 seconds old. The white ramp finishes at about 1.0 seconds and its hold should last until about 4.0. At present the black fade leaves its own hold at about 1.6 seconds, paints falling black over the white, and switches the image off at about 2.2. The remaining part of the white hold shows nothing.

With ownership, the black fade gets number 1 and the white fade number 2 for the same image. On its next frame the first ramp of the black fade sees that the image now belongs to 2 and drops it. Its raise callback, its hold, its second ramp and its end callback still happen at the times they have now, but its paints and its last `Enable` go to an empty slot. The white fade therefore stays on screen through its hold and decides the enabled flag itself.

The tempting shortcut is to call `StopAllRoutines` before starting a fade. That would also kill a fade on the other image, which conflicts with nothing, and it would silently discard the callbacks of the stopped fade. Callers may well hang scene logic on those callbacks, so losing them is worse than the flicker. Stopping only the conflicting routine through its handle has the same flaw. I want the older fade to lose the image and nothing else.

So I record, for each image, the number of the fade that started on it last. `Claim` hands out the next number and writes it for both slots, and a fade holds an image exactly while the recorded number is its own. Keying by image rather than by `Option` makes partial overlap come out right: when a `Standard` fade starts during a `Both` fade, the older one gives up the standard image and goes on driving the additive one. If both slots ever pointed at the same object, one shared number per fade would still work.

The record lives at file scope, because the class declaration stays as it is and the helpers need only the image handles. `Fade` is a `Singleton`, so one instance drives fades at a time, and a counter that only grows stays correct when a new instance replaces an old one. The map gains one small entry per image that has ever been faded, which is negligible with two images per instance.

`Ramp` needs more care, since its parameters are fixed by its declaration and it receives no number. Both routines pass it only images they still hold at that moment, so it can read the number from the record when it starts. With one slot empty, `HolderOf` gives 0 for that slot, and the maximum picks the number of the other one. This relies on an awaited routine starting within the same step as its caller. `Routine.h` describes such a routine as run in place, so that is probably safe.

Inside the loop the check sits after the frame wait and before the paint, because that wait is where another fade can start. Dropping an image means resetting its `Ref`, and `Paint` and `Enable` already accept an empty slot, as `Option::Standard` leaves the second one null today. The loop condition and the way `t` accumulates are untouched, so a ramp that has lost its images takes as many frames as before.

Outside the ramps there are two more moments to cover. In `FadeToRoutine`, the raise callback, the hold and the duration callback all lie between the two ramps, so I check again just before the second ramp. Otherwise `Ramp` would read the newer fade's number as its own and paint over it. The other moment is the last `Enable`, in both routines, where the check comes after the final callback so that a fade started there is respected. `FadeHalfRoutine` needs only that last check, since it has one ramp.

The half fade shows the reverse symptom. Suppose `FadeHalf` goes to opaque red with a duration of 2, and `FadeBack` from red to transparent with a raise of 0.5 starts early in that hold. The back fade finishes first and switches the image off, because its end alpha is 0. Today the half fade then completes its hold and enables the image again, because its own end alpha is 1. With the check it has lost the image by then, and the image stays off.

One existing behaviour deserves to be kept on purpose. An end callback that sets the enabled flag directly, without starting a fade, is still overwritten by the last step, because setting a flag claims nothing. The comment there says so, and I extend it to name the exception for a fade. A fade that has lost an image also never takes it back, even if the newer fade finishes first, since the newer fade has already settled the final state.

Tests should pin down the chained case first: a `FadeToWhite` started from the end callback of a `FadeToBlack` leaves the image enabled during its ramp and hold. A second test should overlap two fades on the standard image and check both that the colour follows the later one and that the earlier one still reports raise, duration and end in order. A third should start a `Standard` fade during a `Both` fade and check that the additive image still completes its ramp back and goes off. A lone `FadeToBlack` with its three callbacks should behave as it does now, because nothing else claims its image.

@@ -3,8 +3,14 @@
  * that picks its images, paints the start colour, enables them, ramps frame by frame and runs the
  * callbacks in order. Its last step decides whether the images stay enabled. Ramps count scaled
  * frame time while holds wait in real time, so a time scale of zero stalls a ramp but not a hold.
+ * When fades overlap, an image belongs to the one that started on it last. The earlier fade leaves
+ * that image alone from then on, but keeps its timing, its callbacks and any other image it has.
  */
 #include "core/scenes/Fade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/scenes/OverlayUi.h"
 #include "core/utils/ManagerPalette.h"
@@ -17,6 +23,36 @@
 // Callbacks are optional, and calling an empty std::function throws, hence the test.
 void Run(const Fade::Action& action) {
     if (action) action();
+}
+
+using ImageRef = engine::Ref<engine::GameObject>;
+
+// Which fade started last on each image, by the image's instance id. Fades are numbered from 1 in
+// the order they start. Only one Fade is live at a time, so the record can be shared by the file.
+std::unordered_map<uint64_t, long> latestFade;
+long fadeCount = 0;
+
+// The number of the fade an image belongs to, or 0 for an empty slot or an image never faded.
+long HolderOf(const ImageRef& image) {
+    const engine::GameObject* object = image.get();
+    if (!object) return 0;
+    auto it = latestFade.find(object->GetInstanceID());
+    return it == latestFade.end() ? 0 : it->second;
+}
+
+// Takes the images over for a fade that is starting and returns its number.
+long Claim(const ImageRef& a, const ImageRef& b) {
+    const long fade = ++fadeCount;
+    if (a) latestFade[a->GetInstanceID()] = fade;
+    if (b) latestFade[b->GetInstanceID()] = fade;
+    return fade;
+}
+
+// Empties the slots whose image a later fade has taken over. The overlayui setters ignore an empty
+// slot, so the earlier fade runs on without touching that image.
+void KeepHeld(ImageRef& a, ImageRef& b, long fade) {
+    if (HolderOf(a) != fade) a.reset();
+    if (HolderOf(b) != fade) b.reset();
 }
 }  // namespace
 
@@ -49,12 +85,18 @@
 }
 
 engine::Routine Fade::Ramp(Targets targets, engine::Color from, engine::Color to, float raise) {
+    // The caller passes only images its fade still holds, so their number is that of the fade. An
+    // empty slot counts as 0 and leaves the choice to the other one.
+    const long fade = std::max(HolderOf(targets.a), HolderOf(targets.b));
     float t = 0;
     // The caller has already painted the first colour, so the loop waits a frame before painting.
     // With a raise of 0.5 and frames of 0.2 seconds the factors are 0.4, 0.8 and 1.2.
     while (t < raise) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
+        // Another fade may have started during the wait. The ramp still runs its full time then,
+        // so the callbacks after it are not early.
+        KeepHeld(targets.a, targets.b, fade);
         Paint(targets, engine::Color::Lerp(from, to, t / raise));
     }
 }
@@ -69,6 +111,7 @@
                                     float duration, Action raiseCallback, Action durationCallback,
                                     Action endCallback) {
     Targets targets = TargetsOf(option);
+    const long fade = Claim(targets.a, targets.b);
     // Painting before enabling keeps the colour left by an earlier fade from showing when the
     // image is switched on.
     Paint(targets, start);
@@ -77,11 +120,16 @@
     Run(raiseCallback);
     co_await engine::WaitRealtime{duration};
     Run(durationCallback);
+    // The callbacks and the hold leave room for another fade to start, and Ramp relies on getting
+    // only images that are still held.
+    KeepHeld(targets.a, targets.b, fade);
     // The same ramp with its colours swapped. A whole fade lasts about twice raise plus duration:
     // 0.5 and 1 give roughly 2 seconds.
     co_await Ramp(targets, end, start, raise);
     Run(endCallback);
-    // Runs after endCallback, so an enabled flag set by that callback is overwritten here.
+    // Runs after endCallback, so an enabled flag set by that callback is overwritten here. A fade
+    // started by it is not: the images it uses are no longer held and keep the state it gave them.
+    KeepHeld(targets.a, targets.b, fade);
     Enable(targets, start.a >= kVisibleAlpha);
 }
 
@@ -112,6 +160,7 @@
 engine::Routine Fade::FadeHalfRoutine(engine::Color start, engine::Color end, float raise, bool hold,
                                       float duration, Action raiseCallback, Action durationCallback) {
     Targets targets = TargetsOf(Option::Standard);
+    const long fade = Claim(targets.a, targets.b);
     Paint(targets, start);
     Enable(targets, true);
     co_await Ramp(targets, start, end, raise);
@@ -120,6 +169,8 @@
         co_await engine::WaitRealtime{duration};
         Run(durationCallback);
     }
+    // A FadeBack started during the hold may have finished and switched the image off already.
+    KeepHeld(targets.a, targets.b, fade);
     // Judged by the end colour, not the start as in FadeToRoutine, because this routine stops
     // there. An opaque end stays on screen until a later fade, such as FadeBack to a transparent
     // colour, switches it off.
